When the stored controls are loaded, one bad value costs an action more than that value. If the stored pad button of an action is unreadable or is also given to another action, the action loses its stored key too, even when that key is good, and the same happens the other way round. A player then has to set up a control that was never broken. Load should put back the default only for the kind of control that is at fault, key or pad button. The single warning should keep its present wording and also say which kind went back for which actions.

Load keeps one flag per action in the array bad. The flag is set when stored[i].key or stored[i].pad is None, and it is set for both actions of a pair when their keys are equal or their pad buttons are equal. An action with the flag is skipped when stored is copied into out, so it keeps the complete entry from Bindings::Defaults(). The flag does not record whether the key or the pad button caused it, and that is the root of the problem.

The keys and the pad buttons have nothing to do with each other here. A KeyCode is never compared with a PadButton, and no rule in Load links the key of an action to its own pad button. A fault in one column therefore gives no reason to distrust the other, yet the present comment says plainly that a clash in one alone sends both halves of both actions back.

Take a store where ControlKeyThrottle is "w" and ControlPadThrottle is "nosuch", with every other action at its default. KeyCodeFromName gives W and PadButtonFromName gives None, so bad is set for Throttle, and the result is UpArrow with RightTrigger. The player loses W although nothing is wrong with it. What I want is W with RightTrigger, because only the pad button needs replacing.

The shared flag does further harm in the loop that follows, where kept actions give way to defaulted ones. Suppose the key of Throttle is unreadable, but its pad button is stored as DPadUp and Brake is stored with RightTrigger. Today Throttle returns to RightTrigger along with its key, that button now meets the one of Brake, and Brake is pushed back to DownArrow and LeftTrigger. A single bad key name has then undone a valid pair of pad buttons across two actions.

The loss can also become permanent. The Controls page starts from a copy of Current(), changes it and passes bindings to Save, which stores the key and pad button of every action. After a partly bad load, the next change on that page probably writes the needless defaults over the values that were still good in the store.

My solution is to settle each column by itself, with the rules that exist now. A function template Settle takes the table and a pointer to member, either &Binding::key or &Binding::pad, and does three things for that member: it finds the None entries and the duplicates, puts their defaults back, and lets kept entries give way until nothing clashes. Load still reads the strings as before, then calls Settle once for the keys and once for the pad buttons.

I considered keeping the loops in Load and giving them two flag arrays, badKey and badPad. That would work, but each of the three stages would appear twice with one word changed, and the stage with the repeated loop is the one where a slip is hardest to notice. The pointer to member lets the compiler keep the two versions identical. Code::None also works for both enumerations, because each of them has a None.

I also considered a gentler rule for duplicates, in which one of the two actions keeps the key. I am leaving that alone. The table gives no sign of which of the two the player meant, and sending both back is the established rule. The purpose here is to limit the fallback to the faulty column, so within a column the outcome should stay exactly what it is today.

The order of work inside Settle matters. All duplicates have to be found among the values as stored, before any default is put back. Otherwise a restored default could meet a stored value during the first pass and the result would depend on the position of the actions. So the flags are computed completely first, then the flagged entries fall back in table order, and only then does the repeated loop look for kept entries that now meet a default. Flags are only ever set in that loop, so it still ends.

The final column has no clash. The entries that fell back hold defaults, which by the rule on kActions are distinct among themselves. The kept entries are distinct because any equal pair was flagged. A kept entry equal to a default put back gives way in the loop. That argument holds for each column separately, so the complete table can simply be the settled array, and out no longer has to start from Bindings::Defaults().

The pushing out still works within a column. Let the key of Throttle be unreadable, and let Brake be stored with the key "up" and the pad button DPadDown. Throttle returns to UpArrow, so Brake has to give up that key and takes DownArrow, just as now. The difference is on the pad side: today Brake also drops to LeftTrigger, whereas with separate columns it keeps DPadDown.

The warning needs care, because automation scripts can match log lines. Its present text says that the named actions have their defaults, which would be too broad once only one half went back. I keep that sentence whole and append the detail in brackets, so the last example ends with "those actions have their defaults (key: Throttle, Brake)". It stays one warning per load, and an action that lost both halves appears once in the leading list. When both columns have faults, that list names the actions with a defaulted key first and then the remaining ones, so its order can differ from today's.

An empty stored string keeps its meaning: it takes the default of that half without a warning of its own, although it can still be part of a clash. The header describes Load as replacing unknown names and duplicates by the defaults, with one warning that names the actions, and that remains accurate. Three comments need attention: the one about marking an action bad, the one on kActions that names Load as relying on distinct defaults, and the summary at the top, which should mention that the halves are independent.

A test should pin down the Throttle case with "w" and an unreadable pad name, its mirror with a good pad button and a bad key, and the Brake case where only the key is pushed out. It should also check that the warning names the right half. When every value in one column is already a default, the result is the same as before, and the existing tests probably vary one column at a time. Any that gives an affected action a custom value in the other column still has to be checked, since that is precisely the outcome that changes.

@@ -3,10 +3,14 @@
  * frame from it. Load builds a table from the stored strings, Apply puts it in force and hands
  * Throttle, Brake, Left and Right to the two input axes, and Save writes a table back. The table
  * in force is one shared object, so an edited copy changes nothing until Apply is called with it.
+ * Load checks the keys and the pad buttons apart: a bad pad button never costs an action its key,
+ * nor a bad key its pad button.
  */
 #include "core/controls.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/prefs.h"
@@ -21,8 +25,8 @@
   Binding defaults;
 };
 
-// Info and Load find entries by position, so they must stand in the order of Action. No key or pad
-// button may appear twice: Load relies on the defaults having no clash among themselves.
+// Info, Load and Settle find entries by position, so they must stand in the order of Action. No key
+// or pad button may appear twice: Settle relies on the defaults having no clash among themselves.
 constexpr ActionInfo kActions[kActionCount] = {
     {"Throttle", "Throttle", {KeyCode::UpArrow, PadButton::RightTrigger}},
     {"Brake", "Brake", {KeyCode::DownArrow, PadButton::LeftTrigger}},
@@ -48,6 +52,65 @@
 
 Action ActionAt(int i) { return static_cast<Action>(i); }
 
+// Settles one half of the table, &Binding::key or &Binding::pad, and leaves the other half alone.
+// An action whose code is None goes back to its default in this half, and so do both actions that
+// share a code. Returns the actions that fell back, in the order in which they did.
+template <typename Code>
+std::vector<Action> Settle(std::array<Binding, kActionCount>& table, Code Binding::*half) {
+  // All flags come from the codes as stored, before any default is put back among them.
+  std::array<bool, kActionCount> bad{};
+  for (int i = 0; i < kActionCount; ++i) {
+    if (table[i].*half == Code::None) bad[i] = true;
+    for (int j = i + 1; j < kActionCount; ++j)
+      if (table[i].*half == table[j].*half) bad[i] = bad[j] = true;
+  }
+  std::vector<Action> fallen;
+  const auto fallBack = [&](int i) {
+    table[i].*half = kActions[i].defaults.*half;
+    bad[i] = true;
+    fallen.push_back(ActionAt(i));
+  };
+  for (int i = 0; i < kActionCount; ++i)
+    if (bad[i]) fallBack(i);
+  // The defaults put back may now meet a code kept elsewhere: the kept ones give way as well.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int i = 0; i < kActionCount; ++i)
+      for (int j = 0; j < kActionCount; ++j) {
+        // Only a kept action j gives way to a defaulted i. If Throttle's stored key is unreadable
+        // and Brake is stored on Up, Throttle returns to Up and Brake must return to Down, which
+        // may push out a third action. Flags in `bad` are only ever set here, so the loop ends.
+        if (!bad[i] || bad[j] || table[i].*half != table[j].*half) continue;
+        fallBack(j);
+        changed = true;
+      }
+  }
+  return fallen;
+}
+
+// "Throttle, Hand brake"
+std::string Labels(const std::vector<Action>& actions) {
+  std::string out;
+  for (const Action a : actions) {
+    if (!out.empty()) out += ", ";
+    out += Info(a).label;
+  }
+  return out;
+}
+
+// One warning for both halves; an action that fell back in both is named once before the brackets.
+void WarnFallen(const std::vector<Action>& keys, const std::vector<Action>& pads) {
+  if (keys.empty() && pads.empty()) return;
+  std::vector<Action> all = keys;
+  for (const Action a : pads)
+    if (std::find(keys.begin(), keys.end(), a) == keys.end()) all.push_back(a);
+  std::string halves;
+  if (!keys.empty()) halves = "key: " + Labels(keys);
+  if (!pads.empty()) halves += std::string(halves.empty() ? "" : "; ") + "pad button: " + Labels(pads);
+  Log::Warning("Controls: the stored keys or pad buttons of " + Labels(all) +
+               " name no key or are given twice; those actions have their defaults (" + halves + ")");
+}
+
 }  // namespace
 
 const char* ActionLabel(Action action) { return action < Action::Count ? Info(action).label : "?"; }
@@ -94,50 +157,20 @@
 Bindings Load() {
   // What is stored, with None where the store has nothing usable.
   std::array<Binding, kActionCount> stored{};
-  std::array<bool, kActionCount> bad{};
   for (int i = 0; i < kActionCount; ++i) {
     const Action a = ActionAt(i);
     const std::string key = Prefs().GetString(KeyPref(a)), pad = Prefs().GetString(PadPref(a));
     // An empty string takes the default and raises no warning; only a name that reads as None
-    // marks the action bad.
+    // is a fault by itself, and Settle then replaces that half.
     stored[i].key = key.empty() ? kActions[i].defaults.key : KeyCodeFromName(key);
     stored[i].pad = pad.empty() ? kActions[i].defaults.pad : PadButtonFromName(pad);
-    bad[i] = stored[i].key == KeyCode::None || stored[i].pad == PadButton::None;
-  }
-  // A key or button given to two actions: both go back to their defaults.
-  for (int i = 0; i < kActionCount; ++i)
-    for (int j = i + 1; j < kActionCount; ++j) {
-      // A clash in the key or the pad button alone still sends both halves of both actions back.
-      if (stored[i].key == stored[j].key || stored[i].pad == stored[j].pad) bad[i] = bad[j] = true;
-    }
-  Bindings out = Bindings::Defaults();
-  std::string fallen;
-  for (int i = 0; i < kActionCount; ++i) {
-    if (bad[i]) {
-      fallen += std::string(fallen.empty() ? "" : ", ") + kActions[i].label;
-      continue;
-    }
-    out.table_[i] = stored[i];
-  }
-  // The defaults put back may now meet a key kept elsewhere: the kept ones give way as well.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (int i = 0; i < kActionCount; ++i)
-      for (int j = 0; j < kActionCount; ++j) {
-        // Only a kept action j gives way to a defaulted i. If Throttle's stored name is unreadable
-        // and Brake is stored on Up, Throttle returns to Up and Brake must return to Down, which
-        // may push out a third action. Flags in `bad` are only ever set here, so the loop ends.
-        if (i == j || !bad[i] || bad[j]) continue;
-        if (out.table_[i].key == out.table_[j].key || out.table_[i].pad == out.table_[j].pad) {
-          out.table_[j] = kActions[j].defaults;
-          bad[j] = changed = true;
-          fallen += std::string(", ") + kActions[j].label;
-        }
-      }
-  }
-  if (!fallen.empty())
-    Log::Warning("Controls: the stored keys or pad buttons of " + fallen +
-                 " name no key or are given twice; those actions have their defaults");
+  }
+  // A key never clashes with a pad button, so each half is settled without regard to the other.
+  const std::vector<Action> keys = Settle(stored, &Binding::key);
+  const std::vector<Action> pads = Settle(stored, &Binding::pad);
+  WarnFallen(keys, pads);
+  Bindings out;
+  out.table_ = stored;
   return out;
 }
 
